Agents are recognised only when the log writes each blank as "+" or keeps it. Some logs escape characters instead: "%20" for a blank, "%2520" when escaped twice, or "\x22", "\"" and "\\". Such an agent reaches the rules with its escapes intact, so patterns that spell a blank miss it and its browser, robot or system can go unnamed. Please have both the browser and the system lookup read these escapes as the characters they stand for, with control characters as blanks and an escaped "+" as a real plus. Malformed escapes stay as written, and agents without escapes must be read as today.

The present code knows one way in which a log changes an agent. `WithBlanks` copies the user agent, turns each "+" into a blank and keeps the untouched text beside it as `logged`. The comment on `AgentText` states the assumption behind this: the log wrote each blank as "+", while the patterns spell a blank as a blank. Nothing in `WithBlanks` looks at any other character.

That assumption is too narrow. Some servers and delivery networks write the agent percent-encoded, so a blank arrives as "%20" and a parenthesis may arrive as "%28". Other servers put a backslash before a quote or a backslash, or write a byte as "\x" with two hexadecimal digits. In all these cases the agent is an ordinary one and only its spelling in the log differs.

Take `Mozilla/5.0%20(Windows%20NT%2010.0)` as an input. It holds no "+", so today `blanks` and `logged` are both exactly that string. A pattern that spells "Windows NT" with a blank cannot match either of them. The sieve may reject the rule even earlier, because `Candidates` is given the same `blanks` text. With the escapes read, both texts become `Mozilla/5.0 (Windows NT 10.0)`, which is the form the patterns are written for, and the system is then probably named as it is for a plainly logged agent.

The caller makes this matter more. The classifier consults `ModernBrowserName` only when its own browser rules found nothing, and `ModernOsName` only when its own system rules found nothing. An escaped agent is likely to slip past those rules as well, so these two functions are the last chance to name it.

The right place for the work is where the agent text is prepared, not the patterns. Allowing for "%20" inside the patterns would mean rewriting tables that come from elsewhere, and it would have to be repeated for each kind of escape. Both public functions already go through `WithBlanks` before any rule is tried, so a single replacement there serves the browser and the system lookup alike. I call it `ReadAgent`, because the old name would describe only half of what it does.

The two texts have to stay, because "+" remains ambiguous. An application may escape its own name and then be logged by a server that writes blanks as "+", so the presence of "%20" does not prove that a "+" in the same agent is a real plus. I therefore keep the existing approach: an unescaped "+" is a blank in `blanks` and a plus in the other text, and `First` searches the second one for patterns that spell a plus. The field `logged` becomes `plain`, since it no longer holds the agent exactly as logged.

An escaped plus is different, because no log would write a blank as "%2B". It can go into both texts as "+". The input `My%20App/2.0+C%2B%2B` shows the whole rule. Today `blanks` is `My%20App/2.0 C%2B%2B`; afterwards it is `My App/2.0 C++`, and `plain` is `My App/2.0+C++`. This only works if "+" is replaced while the escapes are being read. Resolving the escapes first and replacing "+" afterwards would turn the real pluses into blanks.

Double escaping needs its own step. If an agent already contains "%20" and the log then encodes it, the result is "%2520". Reading that once gives "%20", which is still useless to the patterns. `EscapeAt` therefore skips a "25" for as long as two more hexadecimal digits follow it, and it reads the last pair. For "%2520" the last pair is "20", the escape is five characters long and its value is a blank. A lone "%25" followed by anything else still gives a percent sign.

Malformed input must pass through untouched. Logs may cut long agents short, so a text can end in "%2" or in a single backslash, and "%" can also stand before ordinary letters. `HexByte` checks the remaining length before it reads two digits and answers -1 when they are missing or are not hexadecimal. `EscapeAt` then reports a length of zero, and `ReadAgent` copies the character as it is. There is one accepted cost: an agent that literally contains a percent sign followed by two hexadecimal digits is now read as an escape. I think that is far rarer than an escaped agent.

For the backslash forms the order of reading matters. A server that escapes backslashes writes a literal `\x22` as `\\x22`. Because the scan consumes `\\` as one escape and continues after it, the remaining `x22` stays plain text. Replacing each form in a separate pass over the whole string would get this wrong, so a single pass from left to right is the safer design.

Some escapes stand for bytes that are not printable. A value below 0x20 becomes a blank, because a line feed or a zero byte inside the text would only get in the way of the patterns. Bytes from 0x80 up are passed on as they are, so an escaped non-ASCII word is treated like the same word logged raw. As a result, an application name made up only of such bytes probably no longer shows up as a run of percent signs and digits, and may be left out. That follows from treating both spellings alike, and I consider it an improvement.

Lifetimes deserve a check, because a `RegexMatch` keeps views into the text it searched. Until now `logged` was a view of the caller's string, whereas `plain` is owned by the `AgentText`. In both public functions the `AgentText` is a temporary that lives until the end of the full expression containing the call. The browser name comes back as a string assigned to `name`, and the system lookup fills `system`, so I see no view that outlives the temporary.

For agents without "%" or a backslash, `EscapeAt` returns an empty result at each position. `plain` is then the input itself, and `blanks` is the input with "+" replaced, which are the same two texts as today. The cost is one short check per character and a second string. That is probably small beside the pattern searches, although the existing benchmark should confirm it.

Tests should compare spellings rather than fix many names. One ordinary browser agent written with "+", with "%20" and with "%2520" should give the same browser, the same system and the same `robot` value. A robot whose pattern spells a plus should be recognised when the plus arrives as "%2B". Agents ending in "%", "%2", a backslash or "\x2" should be handled without reading past the end. An agent with `\"` should be read like one with `\x22`, and a few agents without escapes should keep the names they have now.

@@ -24,12 +24,14 @@
   bool ai;
 };
 
-// The agent as the data's patterns expect it: the log wrote each blank as "+", the
-// patterns spell a blank as a blank. A pattern with a "+" of its own ("\+") is also
-// searched in the agent as logged.
+// The agent as the data's patterns expect it, with the log's way of writing undone. The
+// log may have escaped characters ("%20", "\x22"), and it may have written each blank as
+// "+", where the patterns spell a blank as a blank. Whether a "+" was a blank cannot be
+// told, so a pattern with a "+" of its own ("\+") is also searched in the text that
+// keeps them.
 struct AgentText {
-  std::string_view logged;
-  std::string blanks;
+  std::string plain;   // escapes read, each "+" kept
+  std::string blanks;  // escapes read, each "+" a blank unless it was itself escaped
 };
 
 // An ordered list with its sieve: rule i needs searching only where marks[i] is set.
@@ -50,7 +52,7 @@
     prefilter.Candidates(agent.blanks, marks);
     for (size_t i = 0; i < rules.size(); ++i) {
       if (!marks[i]) continue;
-      if (rules[i].regex.Search(agent.blanks, match) || (plus[i] && rules[i].regex.Search(agent.logged, match)))
+      if (rules[i].regex.Search(agent.blanks, match) || (plus[i] && rules[i].regex.Search(agent.plain, match)))
         return &rules[i];
     }
     return nullptr;
@@ -101,10 +103,65 @@
   return rules;
 }
 
-AgentText WithBlanks(std::string_view userAgent) {
-  AgentText agent{userAgent, std::string(userAgent)};
-  for (char& c : agent.blanks)
-    if (c == '+') c = ' ';
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte spelled by the two hexadecimal digits at a place; -1 when they are not there.
+int HexByte(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int high = HexValue(text[at]);
+  int low = HexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct Escape {
+  size_t length = 0;  // 0 when no escape starts at the place
+  char value = 0;
+};
+
+// The escape that starts at a place of the logged text: "%20", "\x22", "\"" or "\\".
+// Anything incomplete or malformed is no escape. A control character reads as a blank.
+Escape EscapeAt(std::string_view text, size_t at) {
+  size_t digits = at + 1;
+  if (text[at] == '%') {
+    // "%2520" is a "%20" that was escaped once more: the last pair of digits counts.
+    while (HexByte(text, digits) == '%' && HexByte(text, digits + 2) >= 0) digits += 2;
+  } else if (text[at] == '\\' && digits < text.size()) {
+    if (text[digits] == '"' || text[digits] == '\\') return {2, text[digits]};
+    if (text[digits] != 'x') return {};
+    ++digits;
+  } else {
+    return {};
+  }
+  int byte = HexByte(text, digits);
+  if (byte < 0) return {};
+  return {digits + 2 - at, byte < 0x20 ? ' ' : static_cast<char>(byte)};
+}
+
+// Both texts are made in one pass, as only there an escaped "+" (a real one) can be told
+// from a "+" that may stand for a blank.
+AgentText ReadAgent(std::string_view userAgent) {
+  AgentText agent;
+  agent.plain.reserve(userAgent.size());
+  agent.blanks.reserve(userAgent.size());
+  size_t at = 0;
+  while (at < userAgent.size()) {
+    Escape escape = EscapeAt(userAgent, at);
+    if (escape.length > 0) {
+      agent.plain.push_back(escape.value);
+      agent.blanks.push_back(escape.value);
+      at += escape.length;
+      continue;
+    }
+    char c = userAgent[at++];
+    agent.plain.push_back(c);
+    agent.blanks.push_back(c == '+' ? ' ' : c);
+  }
   return agent;
 }
 
@@ -238,14 +295,14 @@
 void PrepareModernRules() { CompiledRules(); }
 
 bool ModernBrowserName(std::string_view userAgent, std::string& name, int32_t& robot) {
-  name = NameAgent(CompiledRules(), WithBlanks(userAgent), robot);
+  name = NameAgent(CompiledRules(), ReadAgent(userAgent), robot);
   return !name.empty();
 }
 
 bool ModernOsName(std::string_view userAgent, std::string& name) {
   name.clear();
   Parsed system;
-  if (!Parse(CompiledRules().systems, WithBlanks(userAgent), system)) return false;
+  if (!Parse(CompiledRules().systems, ReadAgent(userAgent), system)) return false;
   // The system's own name of today, and no build number where the data gives one.
   if (system.name == "Mac OS X") system.name = "macOS";
   name = system.name;
